The driver path tests mostly give each function one simple input at a time. Where two settings disagree, where a name or the `driver_` prefix turns up in an unexpected place, and where the path registry holds the wrong kind of value, several documented rules are unchecked. No test takes one installation from its library name and path to the list of drivers that stay on. Please extend the tests to cover these combinations and that whole sequence, so that a mistake in precedence or parsing is caught here. Keep the existing checks, and leave the program's behaviour as it is.

The functions under test are small, but their results depend on each other. The own driver name determines the drivers folder, the entries of a binary folder give further names, and each name selects a settings section. The present checks take these functions one at a time, mostly with inputs in which a single fact decides the answer. What I want to add is the inputs in which two facts compete, and one test in which the output of one function becomes the input of the next.

The clearest need is in the `turnedOff` table. Its row for the user's choice has `"enable": true` in the runtime text and `"enable": false` in the defaults, and expects `false`. That row says nothing about safe mode. An implementation that returned early as soon as it saw the user's `true` would satisfy it, even if the same section also had `"blocked_by_safe_mode": true`. The header states the two runtime conditions as alternatives, so a blocked driver is off whatever `enable` says.

Take that input concretely. The runtime section has `enable` true and `blocked_by_safe_mode` true, and the defaults have `enable` true. With the present rows around the user's choice, this combination has no expectation. With the new row the expected result is `true`, and the early return I describe would give `false` and fail. I also want the opposite disagreement, with the runtime saying `enable` false and the defaults saying true, which must be off as well.

The fallback to the defaults needs the same care. The user's choice overrides the default only when it is a real boolean `true`. If the runtime section contains only `"blocked_by_safe_mode": false`, or has `"enable": "true"` as a string, or the runtime text is not JSON at all, then a default of `enable` false must still turn the driver off. The documented rule that malformed text turns nothing off does not contradict this, because here it is the valid defaults that turn the driver off.

Two negative cases complete that table. The defaults count only through `enable`, so `blocked_by_safe_mode` true in the defaults alone must leave the driver on. The section name must also match as a whole: neither `driver_sample_two` nor a bare `sample` is the section of the driver `sample`. A prefix search or a forgotten `driver_` would be an easy mistake, and a single runtime text holding both of those sections covers it.

For `driversFolder`, the documented rule is to cut just before the last place where the name stands. It does not require that place to be a complete folder name. So `\VR\drivers\example_old\bin\win64\` with the name `example` gives `\VR\drivers\`, and a path whose only `example` is its first folder gives a single backslash. I considered demanding a match on whole folder names instead, but that would change the program's rule, and these tests should record the rule that exists. A directory equal to the name gives an empty string, which is the boundary next to the existing `example\` row.

The prefix has a similar ambiguity. Removing `driver_` repeatedly would look right for ordinary names, while `driver_driver_foo` must keep its second `driver_` in both functions. The two functions also differ over dots: `ownDriverName` receives a file name without its extension, so `driver_foo.old` gives `foo.old`, whereas an entry is cut at its first dot. I also compare the length of `kDriverFilePrefix` with `kDriverFilePrefixLength`, because the header states the text and the number separately and nothing in the type system ties them together.

The entry rows follow the same reasoning. `driver_.dll` has nothing between the prefix and the dot, so its name is empty, and `driver_foo.` still gives `foo`. In `my_driver_foo.dll` the prefix is present but not at the start, so a search that accepts it anywhere would be wrong. The `..` entry is one that a directory listing commonly returns, and it must not become a driver.

In `externalDriverFolders`, the row with `["C:\\a", 5]` puts the wrong element last. A number first and a `null` in the middle show that the position does not matter, and that the strings around it are not returned on their own. A nested array, an object and a `null` as the value check the container itself. The key inside another object must be ignored, since only the top-level entry counts. A three-folder array that is not in alphabetical order pins the documented order, which a sort would break.

For `firstConfigFolder` I stay with what the documentation settles. A single folder is returned, a `null` in front of a folder gives an empty string, and so does a document without a `config` key. I am leaving out a valid first folder followed by a number, because the header does not say plainly whether the later element matters. A new expectation there would need the implementation to be checked first.

The installation test then connects the pieces. It derives `example` from `driver_example`, uses that result to cut the folder, and reads one registry text through both registry functions. Its library entries pass through `driverNameFromLibraryEntry` into `turnedOff`. `glove` is off by the user, `camera` by safe mode and `base` by its default, while `helper.dll` has no driver name. `tracker` stays on because the user overrides its default, so the expected list is `example` followed by `tracker`.

I keep that loop inside the test rather than adding a helper, because it is used once and the conditions should be readable next to the data. The hook probably performs a similar walk over real directories, but the functions are free of Win32, so literal entries and texts are enough. The tables stay separate from this test, since a failing row there names one rule, whereas a wrong final list only shows that the pieces disagree somewhere.

@@ -25,6 +25,11 @@
         {L"\\a\\", L"example", L"\\a\\"},
         {L"\\example", L"example", L"\\"},
         {L"example\\", L"example", L""},
+        {L"example", L"example", L""},
+        // Name only above the drivers folder: cut there all the same.
+        {L"\\example\\drivers\\other\\bin\\win64\\", L"example", L"\\"},
+        // The name need not be a whole folder name.
+        {L"\\VR\\drivers\\example_old\\bin\\win64\\", L"example", L"\\VR\\drivers\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(driversFolder(c.directory, c.name), c.folder) << c.directory;
 }
@@ -36,6 +41,10 @@
 TEST(DriverNames, OwnNameAndLibraryEntries) {
     EXPECT_EQ(ownDriverName(L"driver_talonix_hook"), L"talonix_hook");
     EXPECT_EQ(ownDriverName(L"driver_"), L"");
+    // The prefix goes once, and a dot does not end the own name.
+    EXPECT_EQ(std::wstring(kDriverFilePrefix).size(), kDriverFilePrefixLength);
+    EXPECT_EQ(ownDriverName(L"driver_driver_foo"), L"driver_foo");
+    EXPECT_EQ(ownDriverName(L"driver_foo.old"), L"foo.old");
 
     struct Case {
         const wchar_t* entry;
@@ -50,6 +59,11 @@
         {L"Driver_foo.dll", L""},  // the prefix is compared exactly
         {L".driver_foo.dll", L""},
         {L"driver", L""},
+        {L"driver_driver_foo.dll", L"driver_foo"},  // the prefix goes once
+        {L"driver_.dll", L""},  // nothing before the first dot
+        {L"driver_foo.", L"foo"},
+        {L"my_driver_foo.dll", L""},  // the prefix is not at the start
+        {L"..", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(driverNameFromLibraryEntry(c.entry), c.name) << c.entry;
 }
@@ -69,6 +83,15 @@
         {R"({"runtime":["C:\\VR"]})", {}},
         {R"({"external_drivers":"C:\\a"})", {}},
         {R"({"external_drivers":["C:\\a", 5]})", {}},
+        {R"({"external_drivers":[5, "C:\\a"]})", {}},
+        {R"({"external_drivers":["C:\\a", null, "D:\\b"]})", {}},
+        {R"({"external_drivers":[["C:\\a"]]})", {}},
+        {R"({"external_drivers":{"first":"C:\\a"}})", {}},
+        {R"({"external_drivers":null})", {}},
+        // The key counts at the top level only.
+        {R"({"paths":{"external_drivers":["C:\\a"]}})", {}},
+        // The folders keep the order of the document.
+        {R"({"external_drivers":["D:\\b","C:\\a","C:\\Tools\\c"]})", {"D:\\b", "C:\\a", "C:\\Tools\\c"}},
         {R"(["external_drivers"])", {}},
         {R"({"external_drivers":["C:\\a")", {}},
         {"", {}},
@@ -97,6 +120,18 @@
         {"", R"({"driver_sample": {"enable": false}})", true},
         // The user's own "enable" wins over the driver's default.
         {R"({"driver_sample": {"enable": true}})", R"({"driver_sample": {"enable": false}})", false},
+        {R"({"driver_sample": {"enable": false}})", R"({"driver_sample": {"enable": true}})", true},
+        // Safe mode turns the driver off whatever "enable" says.
+        {R"({"driver_sample": {"enable": true, "blocked_by_safe_mode": true}})",
+         R"({"driver_sample": {"enable": true}})", true},
+        // Without a boolean "enable" of the user's, the driver's default decides.
+        {R"({"driver_sample": {"blocked_by_safe_mode": false}})", R"({"driver_sample": {"enable": false}})", true},
+        {R"({"driver_sample": {"enable": "true"}})", R"({"driver_sample": {"enable": false}})", true},
+        {"{ not json", R"({"driver_sample": {"enable": false}})", true},
+        // Of the defaults only "enable" counts.
+        {"", R"({"driver_sample": {"blocked_by_safe_mode": true}})", false},
+        // The section's name is compared as a whole.
+        {R"({"driver_sample_two": {"enable": false}, "sample": {"enable": false}})", "", false},
         // Another driver's section, strings and numbers for booleans, no
         // section at all, malformed texts: not turned off.
         {R"({"driver_other": {"enable": false}})", "", false},
@@ -117,4 +152,47 @@
     for (const char* text :
          {R"({"config": []})", R"({"config": [3]})", R"({"config": "C:\\VR"})", "[]", "nonsense", ""})
         EXPECT_EQ(firstConfigFolder(text), "") << text;
+
+    EXPECT_EQ(firstConfigFolder(R"({"config": ["C:\\VR\\config"]})"), "C:\\VR\\config");
+    // A folder behind a first element that is no string is not taken instead.
+    EXPECT_EQ(firstConfigFolder(R"({"config": [null, "C:\\VR\\config"]})"), "");
+    EXPECT_EQ(firstConfigFolder(R"({"runtime": ["C:\\VR"]})"), "");
 }
+
+// The functions together on one installation: the library's file name gives the own name, the name
+// gives the drivers folder, one path registry text gives the external folders and the config
+// folder, and the settings decide which of the listed libraries' drivers stay on.
+TEST(Installation, TheDriversThatStayOn) {
+    const std::wstring own = ownDriverName(L"driver_example");
+    EXPECT_EQ(driversFolder(L"\\VR\\drivers\\example\\bin\\win64\\", own), L"\\VR\\drivers\\");
+
+    const std::string pathRegistry =
+        R"({"config": ["C:\\VR\\config"], "external_drivers": ["D:\\more", "C:\\Tools\\drv"]})";
+    std::istringstream in(pathRegistry);
+    EXPECT_EQ(externalDriverFolders(in), (std::vector<std::string>{"D:\\more", "C:\\Tools\\drv"}));
+    EXPECT_EQ(firstConfigFolder(pathRegistry), "C:\\VR\\config");
+
+    const char* runtime = R"({
+        "driver_glove": {"enable": false},
+        "driver_tracker": {"enable": true},
+        "driver_camera": {"blocked_by_safe_mode": true}
+    })";
+    struct Library {
+        const wchar_t* entry;
+        const char* defaults;
+    };
+    const Library libraries[] = {
+        {L"driver_example.dll", R"({"driver_example": {"enable": true}})"},
+        {L"driver_glove.dll", ""},
+        {L"driver_tracker.dll", R"({"driver_tracker": {"enable": false}})"},
+        {L"driver_camera.dll", R"({"driver_camera": {"enable": true}})"},
+        {L"driver_base.dll", R"({"driver_base": {"enable": false}})"},
+        {L"helper.dll", ""},
+    };
+    std::vector<std::wstring> on;
+    for (const Library& library : libraries) {
+        const std::wstring name = driverNameFromLibraryEntry(library.entry);
+        if (!name.empty() && !turnedOff(name, runtime, library.defaults)) on.push_back(name);
+    }
+    EXPECT_EQ(on, (std::vector<std::wstring>{L"example", L"tracker"}));
+}
